A character reference such as &#1;, &#x1F; or &#xFFFF; is decoded today, although XML 1.0 allows none of these characters in a document. The control character then ends up in the value, while &#0; and the surrogates are properly refused. Please have such references refused in the same way, with the offset of their "&": control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. References to allowed characters must keep decoding as they do now, and incomplete references must remain plain text.

The decision whether a complete character reference is acceptable rests on one expression in IsAllowed. It rejects 0, the range 0xD800 to 0xDFFF, and anything above kLastCodePoint. Everything else passes, so the codes 0x1 to 0x1F pass without distinction, and so do 0xFFFE and 0xFFFF.

That is wider than XML 1.0. Its Char production admits 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A character reference must name a character from that set, so &#1; is as much an error as &#0;. The declared meaning of kRefused is a reference to a character that XML does not allow, so the present check falls short of the promise made to callers.

Take the raw value a&#x1F;b. The "&" is at offset 1, the reference is complete, and its code is 0x1F. Under the present expression 0x1F is not 0, lies below 0xD800 and is below kLastCodePoint, so IsAllowed returns true. AppendUtf8 then takes its first branch and pushes the single byte 0x1F, so the outcome is kDecoded and a unit separator sits between the a and the b. With the new rule, 0x1F falls between the range that ends at 0xD and the one that starts at 0x20. IsAllowed therefore returns false, *offset becomes 1, and the outcome is kRefused.

The second example is &#xFFFF; alone. Today 0xFFFF is above 0xDFFF and below kLastCodePoint, so it is accepted and encoded. Afterwards it lies between 0xFFFD and 0x10000, so it is refused with offset 0. By contrast, &#9; gives a tab both before and after, because 0x9 is the first entry of the permitted set.

I could simply lengthen the boolean expression with more exclusions. It would then mix exclusions for the controls, exceptions for three of them, the surrogate range and the two codes before 0x10000, and a reader would have to invert all that to compare it with the specification. The specification itself lists what is permitted, so I prefer a small table, kAllowedRanges, that lists the same ranges in the same order. IsAllowed then only asks whether the code lies inside one of them.

The table has five entries, because 0x9 and 0xA are adjacent and share one. The loop tests both bounds of each range and does not depend on the entries being sorted. Stopping early on sorted entries would save a few comparisons, but it would add an ordering rule that somebody could break, and five pairs of comparisons per numeric reference are cheap. The last entry ends at kLastCodePoint, so the existing constant keeps its role as the upper limit.

The clamp to kTooLarge has to go on working. ParseCharacterReference reports kTooLarge for anything beyond the last code point, and that value is kLastCodePoint + 1. No range contains it, so such a reference is still refused. Likewise 0 lies before the first range and the surrogates lie between 0xD7FF and 0xE000, so the three groups that are refused today stay refused without conditions of their own.

Another place for the rule would be ParseCharacterReference, which could return a length of 0 for a forbidden character. That would be wrong, because a length of 0 means that the text is not a reference, and &#1; would then survive as literal text instead of being refused. The parser should keep reporting what the digits say, and the separate check should judge the code. I want its comment to state this division, since the two cases are easy to confuse.

The order of the test in DecodeReferences already suits this. It asks for a nonzero length before it consults IsAllowed, so only a complete reference can be refused. The text &#1 without a semicolon has length 0 and stays as it stands, exactly as &#65 without one does. The comment there can give this pair as its example, because the new rule makes small codes a more common reason for refusal than before.

It is tempting to go further and refuse other codes that look suspicious. 0x7F and the controls from 0x80 to 0x9F other than 0x85 are discouraged by XML 1.0 but still permitted, and so are noncharacters in the higher planes such as 0x1FFFE. Refusing them would reject documents that are well formed, so they remain allowed. XML 1.1 does admit references to most of the low controls, but the documents handled here are probably all XML 1.0, and 1.0 is the stricter and more usual reading.

Callers notice one difference: some values that used to come back as kDecoded now come back as kRefused. The signature, the enumeration and the meaning of the outputs do not change. The document check already switches on the outcome and passes in a place for the offset, so it probably treats these refusals just as it treats &#0;. Whether any stored document relies on a control character written as a reference still has to be checked.

The comment above AppendUtf8 needs attention too. It says that the function expects a code that passed IsAllowed and that surrogates are not caught there. Both statements remain true, but the precondition becomes narrower, because the unwanted controls and the two codes 0xFFFE and 0xFFFF no longer arrive either. I will name them there, so that nobody calls the function with an unchecked code and expects it to filter.

A table of numbers invites slips such as 0xFFFF in place of 0xFFFD. If IsAllowed is constexpr, both sides of each edge can be asserted at build time: 0x8 against 0x9, 0x1F against 0x20, 0xFFFD against 0xFFFE, and so on up to kLastCodePoint against kTooLarge. The loop over a constexpr array is valid in a constexpr function, and the function is still called at run time. I also assert that 0x7F, 0x85 and 0x1FFFE are allowed, so that a later tightening has to be deliberate.

The run-time tests should pin down what the assertions cannot, namely the outcome and the offset. &#1;, a&#x1F;b and &#xFFFE; should be refused with offsets 0, 1 and 0, and &lt;&#1; with offset 4, which shows that the offset refers to the raw text and not to the decoded text. &#9;, &#10;, &#13; and &#xFFFD; should still decode, and &#1 without its semicolon should give kNone. Any existing case that expects a forbidden character to decode would contradict the declared meaning of kRefused, and I should look for one before I finish.

@@ -13,6 +13,10 @@
 // builds new text only once something was recognised. It is a single pass whose output is not
 // scanned again, so "&amp;lt;" becomes "&lt;" and not "<". The caller's outputs are written only
 // for their own outcome: the decoded text on success, the offset on refusal.
+//
+// A reference is refused when it is complete but names a character that XML 1.0 keeps out of a
+// document, even as a reference. "&#1;" is therefore refused like "&#0;", while "&#9;" is a tab.
+// kAllowedRanges below lists the characters that may be named.
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 // Above every code point, so that a long run of digits cannot wrap into an allowed one.
 constexpr uint32_t kTooLarge = kLastCodePoint + 1;
@@ -25,6 +29,23 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
+// The characters of XML 1.0, in the order of its production "Char"; both ends belong to the range.
+// What lies outside is refused: 0 and the control characters below 0x20 except the three named
+// here, the surrogates, U+FFFE and U+FFFF, and whatever is beyond the last code point. The
+// controls from 0x7F to 0x9F and the noncharacters of the higher planes are discouraged by the
+// specification but allowed, so they are let through.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kAllowedRanges[] = {
+    {0x9, 0xA},                 // tab and line feed
+    {0xD, 0xD},                 // carriage return
+    {0x20, 0xD7FF},             // from the space up to the surrogates
+    {0xE000, 0xFFFD},           // from the surrogates up to U+FFFE
+    {0x10000, kLastCodePoint},  // the higher planes
+};
+
 int DigitValue(char c, uint32_t base) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,8 +53,10 @@
   return -1;
 }
 
-// Expects a code that passed IsAllowed; surrogates are not caught here. Shifts bind tighter than &
-// and |, so 0x20AC gives 0xE0|0x2, 0x80|0x02 and 0x80|0x2C, the bytes E2 82 AC.
+// Expects a code that passed IsAllowed. Surrogates, U+FFFE, U+FFFF and the control characters that
+// XML does not allow are not caught here; they would be written like any other code.
+// Shifts bind tighter than & and |, so 0x20AC gives 0xE0|0x2, 0x80|0x02 and 0x80|0x2C, the bytes
+// E2 82 AC.
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -54,6 +77,8 @@
 
 // A character reference at text[0] == '&', text[1] == '#': its length up to and with ";" and
 // its code point (kTooLarge for anything beyond the last one), or 0 when it is none.
+// The code point is what the digits say. Whether XML allows it is left to IsAllowed, because a
+// length of 0 would turn a forbidden character into plain text instead of a refusal.
 std::size_t ParseCharacterReference(std::string_view text, uint32_t* code) noexcept {
   std::size_t i = 2;
   uint32_t base = 10;
@@ -80,9 +105,32 @@
   return i + 1;
 }
 
-bool IsAllowed(uint32_t code) noexcept {
-  return code != 0 && (code < 0xD800 || code > 0xDFFF) && code <= kLastCodePoint;
+// Whether a reference may name this code point. kTooLarge is in no range, so a clamped value is
+// refused as well.
+constexpr bool IsAllowed(uint32_t code) noexcept {
+  for (const CodeRange& range : kAllowedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
+
+// Both sides of each edge in kAllowedRanges, so that a slip in the table stops the build.
+static_assert(!IsAllowed(0x0) && !IsAllowed(0x1) && !IsAllowed(0x8),
+              "the controls before the tab are refused");
+static_assert(IsAllowed(0x9) && IsAllowed(0xA), "tab and line feed are allowed");
+static_assert(!IsAllowed(0xB) && !IsAllowed(0xC),
+              "the controls between line feed and carriage return are refused");
+static_assert(IsAllowed(0xD), "carriage return is allowed");
+static_assert(!IsAllowed(0xE) && !IsAllowed(0x1F), "the controls before the space are refused");
+static_assert(IsAllowed(0x20) && IsAllowed(0xD7FF), "space up to the surrogates is allowed");
+static_assert(!IsAllowed(0xD800) && !IsAllowed(0xDFFF), "surrogates are refused");
+static_assert(IsAllowed(0xE000) && IsAllowed(0xFFFD), "the range after the surrogates is allowed");
+static_assert(!IsAllowed(0xFFFE) && !IsAllowed(0xFFFF), "U+FFFE and U+FFFF are refused");
+static_assert(IsAllowed(0x10000) && IsAllowed(kLastCodePoint), "the higher planes are allowed");
+static_assert(!IsAllowed(kTooLarge), "a clamped value is refused");
+// Discouraged by XML 1.0, but no error.
+static_assert(IsAllowed(0x7F) && IsAllowed(0x85) && IsAllowed(0x1FFFE),
+              "discouraged characters are allowed");
 
 }  // namespace
 
@@ -100,7 +148,8 @@
     if (rest.size() > 1 && rest[1] == '#') {
       length = ParseCharacterReference(rest, &code);
       // Only a complete reference can be refused; a length of 0 means plain text, whatever its
-      // digits say.
+      // digits say. So "&#1;" is refused, but "&#1" without ";" stays as it stands. The offset is
+      // that of the "&" in the raw text, not in the text decoded so far.
       if (length && !IsAllowed(code)) {
         *offset = at;
         return ReferenceOutcome::kRefused;
